The stun and taunt tests only check a monster on its last affected turn. Nothing in them pins down a turn with more to come. Cover that too: the count drops, the effect holds and no message appears, so an early recovery or announcement gets caught.

Both tests look only at the moment an effect runs out. The stun checks expect the rat's `stunTurns` to be 0 and then the text "The rat isn't stunned anymore." when it is seen. The taunt test sets `tauntTurns` to 1, takes one turn, and expects `hasRangedAttack` to be 1 along with the matching text. If `takeTurn` ended either effect on the first turn whatever the count, or announced the end on every turn, these checks would still pass.

I want a second monster in each test whose effect outlasts the turns it takes. A bat placed beside the rat fits well, because the existing `shown()` comparison is against the exact text. Any message about the bat would make that comparison fail, so the silence is checked without reading the message rows twice. The bat's cell has to be marked as seen wherever the rat's is, otherwise the silence could come from the bat being out of sight. Separate tests would also work, but they would repeat the setup and need their own message check.

For the stun, the bat starts with `stunTurns` at 3 and `energy` at 1000 and takes two turns. That should leave 1 stunned turn, `energy` still at 1000 and `regenCounter` at 0. The energy matters: with none, a missing action would prove nothing about the stun. For the taunt, the bat starts with `tauntTurns` at 2 and takes one turn, which should leave 1 and `hasRangedAttack` at 0. The rat, starting at 1, has its bow back after the same single turn, so the two monsters show both sides of the boundary.

The taunted bat gets no energy from the test, so it should probably not act in its first turn, which keeps movement and attacks out of the check. The expected texts stay exactly as they are, and in the unseen stun case the bat is unseen as well, so the empty text still applies.

@@ -63,6 +63,16 @@
         EXPECT_EQ(rat->stunTurns, 0);
         EXPECT_EQ(rat->energy, 1000) << "no energy gained";
         EXPECT_EQ(rat->regenCounter, 0) << "no action";
+        // A stun with turns to spare counts down without a word: the bat must add nothing to the
+        // message checked below.
+        Monster* bat = fighter("bat", 22, 10);
+        if (visible) see(22, 10);
+        bat->stunTurns = 3;
+        bat->energy = 1000;
+        for (int i = 0; i < 2; ++i) bat->takeTurn();
+        EXPECT_EQ(bat->stunTurns, 1);
+        EXPECT_EQ(bat->energy, 1000) << "no energy gained while still stunned";
+        EXPECT_EQ(bat->regenCounter, 0) << "no action while still stunned";
         EXPECT_EQ(shown(), visible ? "The rat isn't stunned anymore." : "");
         TearDown();
     }
@@ -74,6 +84,14 @@
     rat->tauntTurns = 1;
     rat->takeTurn();
     EXPECT_EQ(rat->hasRangedAttack, 1);
+    // The bat has a turn of taunt left after this one, so it gets no bow yet and must add nothing
+    // to the message checked below.
+    Monster* bat = fighter("bat", 22, 10);
+    see(22, 10);
+    bat->tauntTurns = 2;
+    bat->takeTurn();
+    EXPECT_EQ(bat->tauntTurns, 1);
+    EXPECT_EQ(bat->hasRangedAttack, 0) << "still taunted";
     EXPECT_EQ(shown(), "The rat isn't taunted anymore.");
 }
 
